The preset list in the background generator dialog can only load presets. To rename or delete one, the user has to leave the dialog and find the .ptn file by hand. Let the user do both from the list, through its context menu and with F2 and Delete while the list has the focus. Deleting must ask first. A new name that is empty, unusable or already taken must be refused without losing what was typed, and a file operation that fails must say why. Neither operation may load a preset or change the current settings.

The preset list is a plain QListWidget with two behaviours: an event filter that refreshes it on focus and loads on Space, and a connection from itemSelectionChanged to OnSelChangePreset. FillPresetList fills it from the *.ptn files in presetsFolder_ and shows each file's complete base name. Nothing on the list handles renaming or deleting, so a badly named or obsolete preset stays there until someone works in the folder with another tool.

That matters because PluginPresetsFolder puts the presets beside the plug-in file, which is not a place users normally browse. The dialog already knows the folder and which name belongs to which file, so it is the natural place for both operations.

I want two QAction objects added to the list, with Qt::ActionsContextMenu as its context menu policy. Each action then serves as both the menu entry and the key. The alternative is to extend the event filter with Delete and F2 and build a menu separately, but that would describe the same two commands twice. With Qt::WidgetShortcut as the shortcut context the keys work only while the list has the focus, so Delete in the seed or count fields keeps deleting text.

Which item an action applies to needs care. OnSelChangePreset works from currentItem, and in Qt the current item can be one that is not highlighted, for example after the view receives focus with nothing selected. That is tolerable for loading but not for deleting a file. The actions therefore take the name from selectedItems and do nothing when it is empty.

The name has to be copied as text before any dialog opens. The filter refreshes the list on focus, and closing a message box can give the focus back to the list, which rebuilds its items. A QListWidgetItem pointer held across the question could then dangle, while a QString stays valid.

The actions should also be greyed out when no preset is highlighted. A connection to itemSelectionChanged alone is not enough, because FillPresetList is meant to refill the list without loading anything and blocks the list's signals while it does so. I therefore put the highlighting and the enabling into one helper, highlightPreset, which FillPresetList calls at its end. It blocks signals itself, so it is also safe to call on its own.

The order of connections matters too. The enabling is connected before the load, because loading can stop in a modal warning when a field is out of range. With slots running in connection order, the actions already match the selection by then, and a preset can be renamed or deleted even while a number field is invalid.

For a rename, the prompt starts with the old name and repeats until the name is usable or the user cancels. Text is trimmed, and a typed .ptn is dropped, since the list shows names without it. Three things are refused: an empty name, a name with a slash or a leading dot, and a name whose file exists. A slash would point into another folder, and a leading dot makes a hidden file, which entryList with QDir::Files alone leaves out, so the preset would vanish from the list. After a refusal the prompt reopens with the name as typed, apart from the trimming and the dropped extension.

Suppose the folder holds Cihly.ptn and Mramor.ptn, and Cihly is selected. Under the present lines F2 has no command attached in the list setup, and both files stay as they are. Under the new lines F2 asks for a name. Typing "Mramor" gives a warning that this preset already exists and the prompt returns with "Mramor" in it. Typing "Kostky.ptn" instead gives the name "Kostky", the file becomes Kostky.ptn, and the refreshed list highlights Kostky.

After a rename, FillPresetList looks for the old name and does not find it, so the new name has to be highlighted separately. Doing that through an ordinary selection would emit itemSelectionChanged, load the preset again and overwrite any unsaved changes to the controls. highlightPreset avoids this, so the settings stay exactly as the user left them.

For a deletion the question names the preset and has No as its default button, so a stray Enter keeps the file. With Cihly selected, Delete followed by Yes removes Cihly.ptn and leaves Mramor as the only entry, with nothing highlighted by the refresh. The controls are not touched, which also means a user who deletes the wrong preset can still save the loaded settings again.

Both file operations can fail, most likely because the plug-in's folder is not writable. QFile gives a reason through errorString, and the warning includes it. QFile::rename also refuses to replace an existing file, which covers a file that appears between the name check and the rename. The list is refreshed after a failure as well, so an entry whose file has meanwhile gone disappears.

The path of a preset is now needed in three places, so presetPath builds it from the folder, the name and kPresetExtension, and OnSelChangePreset uses it as well. The result is the same as before: "Cihly" still loads Cihly.ptn from presetsFolder_. The new texts are Czech literals, because the texts taken by id would need ids declared outside this dialog's source.

Tests can trigger the two actions from the list's actions() and answer the modal boxes from a timer. They should pin down that No leaves the file in place, that Yes removes it, and that renaming moves the file and highlights the new name. They should also check that a taken name leaves both files intact, and that the settings and the preview picture are the same before and after each operation. One more case is worth having: with nothing selected after the list is filled, both actions are disabled.

@@ -4,7 +4,9 @@
  * settings. ReadControls must succeed before every preview, preset load, preset save and
  * acceptance: it checks the seed, rows and bricks fields first and changes nothing when one is out
  * of range. Presets are .ptn files in presetsFolder_. Loading one sets loading_, so previews
- * triggered while the controls are refilled are skipped and one preview follows.
+ * triggered while the controls are refilled are skipped and one preview follows. The list's two
+ * actions (its context menu, F2 and Delete) rename and delete the highlighted preset's file; they
+ * leave the settings, the controls and the preview alone.
  */
 #include "BackgroundDlg.h"
 
@@ -13,15 +15,18 @@
 #include "PresetFile.h"
 #include "resources/ResourceLibrary.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +53,99 @@
 constexpr int kSeedMax = 32767;
 constexpr int kCountMin = 0;
 constexpr int kCountMax = 100;
+
+// The file of the preset with the name the list shows.
+QString presetPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QLatin1Char('.') + QString::fromLatin1(kPresetExtension));
+}
+
+// The name of the highlighted preset, empty when there is none. The list's current item can be one
+// that is not highlighted, so it is not used to choose a file to rename or delete.
+QString selectedPreset(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// The list's actions can be used only while a preset is highlighted.
+void updatePresetActions(const QListWidget& list) {
+    const bool usable = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+}
+
+// Highlights the preset with the name, if the list has it, without loading it. The actions are
+// updated here because the blocked list does not announce the change.
+void highlightPreset(QListWidget& list, const QString& name) {
+    const QSignalBlocker quiet(&list);
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    if (!name.isEmpty() && !found.isEmpty())
+        list.setCurrentItem(found.front());
+    updatePresetActions(list);
+}
+
+// Why a preset cannot be given the name; empty when it can.
+QString presetNameProblem(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return QString::fromUtf8("Zadejte název předvolby.");
+    // A slash would lead to another folder, and a file that begins with a dot is hidden and so
+    // missing from the list.
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return QString::fromUtf8("Název předvolby nesmí obsahovat lomítko ani začínat tečkou.");
+    if (QFileInfo::exists(presetPath(folder, name)))
+        return QString::fromUtf8("Předvolba „%1“ už existuje.").arg(name);
+    return {};
+}
+
+// Asks for a preset's new name until it is usable; empty when the user cancels or keeps the name.
+QString askPresetName(QWidget* owner, const QString& folder, const QString& oldName) {
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(kPresetExtension);
+    QString name = oldName;
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(owner, owner->windowTitle(),
+                                                    QString::fromUtf8("Nový název předvolby:"),
+                                                    QLineEdit::Normal, name, &ok);
+        name = typed.trimmed();
+        // The list shows names without the extension, so a typed one is not part of the name.
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+        if (!ok || typed == oldName || name == oldName)
+            return {};
+        const QString problem = presetNameProblem(folder, name);
+        if (problem.isEmpty())
+            return name;
+        // The next round starts from the refused name, so it can be corrected.
+        QMessageBox::warning(owner, owner->windowTitle(), problem);
+    }
+}
+
+// Renames a preset's file; on failure a warning gives the reason.
+bool renamePresetFile(QWidget* owner, const QString& folder, const QString& oldName,
+                      const QString& newName) {
+    QFile file(presetPath(folder, oldName));
+    // QFile::rename does not replace a file that has appeared under the new name meanwhile.
+    if (file.rename(presetPath(folder, newName)))
+        return true;
+    QMessageBox::warning(owner, owner->windowTitle(),
+                         QString::fromUtf8("Předvolbu „%1“ nelze přejmenovat: %2")
+                             .arg(oldName, file.errorString()));
+    return false;
+}
+
+// Deletes a preset's file once the user has agreed; on failure a warning gives the reason.
+void deletePresetFile(QWidget* owner, const QString& folder, const QString& name) {
+    const auto answer = QMessageBox::question(
+        owner, owner->windowTitle(), QString::fromUtf8("Opravdu smazat předvolbu „%1“?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    QFile file(presetPath(folder, name));
+    if (!file.remove())
+        QMessageBox::warning(
+            owner, owner->windowTitle(),
+            QString::fromUtf8("Předvolbu „%1“ nelze smazat: %2").arg(name, file.errorString()));
+}
 
 // The lock button's icon from the plug-in's own resources.
 QIcon lockIcon(HINSTANCE texts) {
@@ -139,6 +238,39 @@
     presets_ = kit().add(IDC_PRESETS, new QListWidget);
     // The filter refreshes the list on focus and loads the preset on Space; see eventFilter.
     presets_->installEventFilter(this);
+    // Connected before the load below, which can stop in a warning, so the actions already match
+    // the selection by then.
+    connect(presets_, &QListWidget::itemSelectionChanged, this,
+            [this] { updatePresetActions(*presets_); });
+    const auto addPresetAction = [this](const QString& text, Qt::Key key, auto run) {
+        auto* action = new QAction(text, presets_);
+        action->setShortcut(QKeySequence(key));
+        // The key works only while the list has the focus; the text fields keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // A copy of the name: the list is rebuilt when the focus returns to it from a dialog.
+            const QString name = selectedPreset(*presets_);
+            if (!name.isEmpty())
+                run(name);
+        });
+        presets_->addAction(action);
+    };
+    addPresetAction(QString::fromUtf8("Přejmenovat…"), Qt::Key_F2, [this](const QString& name) {
+        const QString newName = askPresetName(this, presetsFolder_, name);
+        if (newName.isEmpty())
+            return;
+        const bool renamed = renamePresetFile(this, presetsFolder_, name, newName);
+        FillPresetList();
+        // The refilled list has lost the old name, so the new one is highlighted here.
+        if (renamed)
+            highlightPreset(*presets_, newName);
+    });
+    addPresetAction(QString::fromUtf8("Smazat"), Qt::Key_Delete, [this](const QString& name) {
+        deletePresetFile(this, presetsFolder_, name);
+        FillPresetList();
+    });
+    // The list's context menu consists of these actions.
+    presets_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Selecting an item loads that preset.
     connect(presets_, &QListWidget::itemSelectionChanged, this, &CBackgroundDlg::OnSelChangePreset);
     right->addWidget(presets_, 1);
@@ -407,9 +539,8 @@
         QDir(presetsFolder_).entryList({QStringLiteral("*.ptn")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
         presets_->addItem(QFileInfo(file).completeBaseName());
-    const auto found = presets_->findItems(selected, Qt::MatchExactly);
-    if (!selected.isEmpty() && !found.isEmpty())
-        presets_->setCurrentItem(found.front());
+    // This also disables the list's actions when the name is gone.
+    highlightPreset(*presets_, selected);
 }
 
 void CBackgroundDlg::OnSelChangePreset() {
@@ -423,8 +554,7 @@
     GradientRamp ramp = gradient_->Ramp();
     // The gradient and controls are updated only when LoadPreset succeeds; the preview is redrawn
     // either way.
-    if (LoadPreset(QDir(presetsFolder_).filePath(item->text() + QStringLiteral(".ptn")), settings_,
-                   ramp)) {
+    if (LoadPreset(presetPath(presetsFolder_, item->text()), settings_, ramp)) {
         gradient_->SetRamp(ramp);
         ShowSettings();
     }
